When the links in the program folder still point into an older install, start-up deletes each one and then makes a new one. Between those two steps the sounds or the phrase file are missing for any other process that is starting. If the second step fails or the process is killed, the link is gone altogether. Renewing a link should leave no moment without one, and a renewal that fails should leave the old link in place. Several processes starting together must not undo each other's work, and an interrupted renewal should leave no lasting litter once a later renewal of that link succeeds. The user's own files and folders must still be kept.

PrepareProgramFolder makes the program folder and then goes through plan.links. For each pair it reads the status of the link path without following it. A link that already points to the target is left alone, and anything that exists and is not a link is kept as the user's own. A link that points elsewhere is removed, and control then falls through to create_directories and create_symlink, which also serve the case where nothing is there.

The weak point is the pair of calls fs::remove and fs::create_symlink. They are two separate file system operations, and the path has no entry between them. The error code ec is passed to both, but nobody reads it afterwards. If the removal succeeds and the creation fails, for example because a quota is reached, the function still returns true and the link that was there before is lost.

More than one process can go through this code at the same time. The lobby window calls ProgramFolderFor, which prepares the folder, and the client probably does the same at its own start. Both then work on the same paths under the user's data folder, and the first start after the package has moved is exactly when both find an old link.

Take a link /home/u/.local/share/tavrenmj/common that points to /usr/local/share/tavrenmj/common, while the plan wants /usr/share/tavrenmj/common. Under the present lines, processes A and B can both read the old target. A removes the link and creates the new one. B, still acting on what it read earlier, then removes A's new link and creates its own. Anyone who opens a sound through common between those last two calls finds nothing, and if B is killed there, nothing remains at that path.

The usual answer on a POSIX system is to make the new link under another name in the same folder and to rename it over the old one. rename replaces a symbolic link itself, not the thing it points to, and it does so in one step. With the same example and process id 4711, the new lines create common.new-4711 pointing to /usr/share/tavrenmj/common and rename it to common. A reader sees either the old target or the new one. If making common.new-4711 fails, common still points to /usr/local/share/tavrenmj/common, and the next start tries again.

I consider a lock file around the loop and decide against it. It would keep two current processes apart, but it would not help a reader that does not take the lock, and it would not save the link when the process dies or the creation fails. The rename covers those cases without another file to manage. Creating the link again with the old target after a failure is no better, because whatever made the first creation fail is likely to stop the second one too.

The decision about what stands at the path is needed more than once, so I give it its own function, InspectLink, with four results in LinkState: missing, current, stale and kept. It uses the same tests in the same order as the present loop: is_symlink first, then the comparison of read_symlink with the target, then exists. What counts as the user's own therefore stays the same.

The rename introduces one risk of its own. It would overwrite a plain file that the user puts at the path after the first look. The present fs::remove has the same hole, since it deletes whatever is there by then. I look at the path again after the new link is staged and go on only if it is still a stale link. That leaves a very short window instead of none, and I accept it, because closing it completely would need a Linux-specific exchange call.

A missing link does not need the detour. create_symlink fails when the path already exists, so it can never replace anything, and the direct call stays. When another process creates the link first, the call fails and the path deserves a second look, because that link may be the right one or may point into another install. SettleLink therefore repeats the inspection up to kLinkAttempts times, which is 3. The bound matters: a folder that cannot be written fails every time, and start-up must not hang on it.

The staged link must not stay behind. StagedLink removes it in its destructor unless PutInPlace has succeeded, so an early return after the second inspection cleans up by itself. The class is not copyable, because two owners of one path would remove it twice. A killed process runs no destructor, so a link such as common.new-4711 can survive that. If a later process gets the same id, the constructor removes that leftover link first, as otherwise create_symlink would fail on it.

Leftovers with other process ids need a sweep, and the right time is just after a successful rename. A process killed between staging and renaming leaves the old link in place, so the next start normally finds it stale and renews it, and then clears the leftovers. The sweep only takes symbolic links whose name is the link's name, then .new-, then digits to the end. A file, a folder or a link called common.new-old is not touched.

The sweep can also catch the staged link of a process that is still running. I do not check whether the process id is alive, because the retry already handles it. That process finds its rename failing, inspects the path again and normally sees a current link, since the sweeper has just put the same target there. Sweeping before the rename would be worse, as two processes could then keep removing each other's staged links with neither having finished.

The function still returns true when a link cannot be made, and its message for a folder that cannot be made stays as it is. There is one visible difference on a full disk: removing the old link first could free just enough room for the new one, whereas now the old link stays until a later start succeeds. I think a link into an older install is the better thing to be left with, since it may still work, and an absent one cannot.

The tests should pin down four things. A stale link ends up with the new target and no .new- entry remains beside it. With a directory occupying the staged name for the test's own process id, the old link must keep its old target, where the present lines would replace it. A planted link common.new-1 disappears after a successful renewal, while a plain file of that name or a link common.new-old stays. A user's own file at the link path keeps its content.

@@ -25,6 +25,9 @@
 }
 
 constexpr int kMixMaxVolume = 128;  // MIX_MAX_VOLUME
+
+// How often a planned link is tried when another process changes it meanwhile.
+constexpr int kLinkAttempts = 3;
 
 }  // namespace
 
@@ -113,6 +116,116 @@
   return folder;
 }
 
+namespace fs = std::filesystem;
+
+// What stands where a planned link belongs.
+enum class LinkState {
+  kMissing,  // nothing
+  kCurrent,  // a link to the planned target
+  kStale,    // a link to somewhere else, as an older install leaves it
+  kKept,     // the user's own file or folder
+};
+
+LinkState InspectLink(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(link, ec);
+  if (fs::is_symlink(st))
+    return fs::read_symlink(link, ec) == target ? LinkState::kCurrent : LinkState::kStale;
+  return fs::exists(st) ? LinkState::kKept : LinkState::kMissing;
+}
+
+// A staged link is called <link>.new-<process id>; this is the name up to the id.
+std::string StagedNamePrefix(const fs::path& link) {
+  return link.filename().string() + ".new-";
+}
+
+// A new link made beside the one it is to replace. A rename puts it in place
+// in one step, so there is no moment without a link; one that is not put in
+// place is taken away again.
+class StagedLink {
+ public:
+  StagedLink(const fs::path& link, const fs::path& target)
+      : link_(link),
+        path_(link.parent_path() / (StagedNamePrefix(link) + std::to_string(::getpid()))) {
+    std::error_code ec;
+    // Left by a killed process that had the same id.
+    if (fs::is_symlink(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+    fs::create_symlink(target, path_, ec);
+    made_ = !ec;
+  }
+
+  ~StagedLink() {
+    std::error_code ec;
+    if (made_) fs::remove(path_, ec);
+  }
+
+  StagedLink(const StagedLink&) = delete;
+  StagedLink& operator=(const StagedLink&) = delete;
+
+  bool PutInPlace() {
+    if (!made_) return false;
+    std::error_code ec;
+    fs::rename(path_, link_, ec);
+    if (ec) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  fs::path link_;
+  fs::path path_;
+  bool made_ = false;
+};
+
+// Takes away the staged links that killed processes left beside `link`. One of
+// a running process may go too: that process then looks at the link again.
+void SweepStagedLinks(const fs::path& link) {
+  const std::string prefix = StagedNamePrefix(link);
+  std::vector<fs::path> left;
+  std::error_code ec;
+  fs::directory_iterator it(link.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code linkEc;
+    if (fs::is_symlink(it->symlink_status(linkEc))) left.push_back(it->path());
+  }
+  for (const fs::path& path : left) fs::remove(path, ec);
+}
+
+// False when the old link was not replaced; it is then as it was, or another
+// process or the user has changed it.
+bool ReplaceStaleLink(const fs::path& link, const fs::path& target) {
+  StagedLink staged(link, target);
+  // The rename would also replace a file the user has put there since.
+  if (InspectLink(link, target) != LinkState::kStale) return false;
+  if (!staged.PutInPlace()) return false;
+  SweepStagedLinks(link);
+  return true;
+}
+
+// Makes or renews one planned link; one that cannot be made is skipped.
+void SettleLink(const fs::path& link, const fs::path& target) {
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    switch (InspectLink(link, target)) {
+      case LinkState::kCurrent:
+      case LinkState::kKept:
+        return;
+      case LinkState::kMissing: {
+        std::error_code ec;
+        fs::create_directories(link.parent_path(), ec);
+        fs::create_symlink(target, link, ec);  // never over anything that is there
+        if (!ec) return;
+        break;
+      }
+      case LinkState::kStale:
+        if (ReplaceStaleLink(link, target)) return;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string PackageDataFolder(const std::string& exeDir) {
@@ -148,24 +261,13 @@
 }
 
 bool PrepareProgramFolder(const ProgramFolderPlan& plan, std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(plan.folder, ec);
   if (!fs::is_directory(plan.folder, ec)) {
     if (error) *error = "cannot make the folder " + plan.folder;
     return false;
   }
-  for (const auto& [link, target] : plan.links) {
-    const fs::file_status st = fs::symlink_status(link, ec);
-    if (fs::is_symlink(st)) {
-      if (fs::read_symlink(link, ec) == fs::path(target)) continue;
-      fs::remove(link, ec);  // a link of an older install: point it here
-    } else if (fs::exists(st)) {
-      continue;  // the user's own file or folder stays
-    }
-    fs::create_directories(fs::path(link).parent_path(), ec);
-    fs::create_symlink(target, link, ec);
-  }
+  for (const auto& [link, target] : plan.links) SettleLink(link, target);
   return true;
 }
 
